The code that builds the main window's controls is hard to follow. The object name is set by hand after each control is made, and the two display-frame timers repeat the same setup. The function that builds the trace panel mixes the appearance of its controls with their layout and signal connections. Please simplify this so that the shared setup is written once and the trace panel function reads as layout and wiring. The window must look and behave exactly as it does today, including object names, geometry, focus behaviour, stacking order and timer intervals.

The trace panel function does three kinds of work in one sequence. It sets how each control looks and behaves, it decides where the controls go relative to each other, and it connects them to the form. The parts that need thought are the step button's position and the rule for following the trace. They sit between long runs of plain setters, so a reader has to get through palette roles and scroll bar policies to find them.

The repetition is of two kinds. The client area, the header, the trace panel, the step bevel, the step button, the trace memo, the splitter and the status bar are each created with `new` and then given an object name on the next line. The check boxes do the same inside a local lambda. The two timers are also set up alike: each belongs to the form, has `CallbackSettings::DisplayFrame` as its interval and connects `timeout` to a member function without arguments. They differ only in the slot and in `traceFlush_` being single-shot.

The object names deserve care because they are the handle by which a control can be looked up from outside, for example by a test or a style sheet. When naming is a separate statement, a new control can easily be made without one, and nothing complains. If creating and naming are a single call, the name becomes a required argument.

I therefore want a small function template, `NewControl`, which takes the name first and forwards the remaining arguments to the control's constructor. Forwarding matters because the constructors differ: `QHeaderView` takes an orientation and a parent, `QCheckBox` takes a text and a parent, and `SplitterBar` takes a parent and a drag callback. A helper that accepted only a parent would leave those three as exceptions.

On top of it I add one builder each for the trace panel, its check boxes, the step button and the trace memo. These controls have several lines of setters that concern nothing but themselves. The step bevel has only a frame style and a geometry, so a builder for it would hide more than it explains, and it stays in the form's function.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this needs the class's state. Functions in the unnamed namespace are enough. `ControlFont` and `SplitterBar` already live there, and the check box builder uses `ControlFont` directly. The existing check box lambda shows the same idea on a small scale, but a lambda inside the function does nothing to shorten that function.

I draw the line between builder and form as follows. A builder sets what is true of the control wherever it stands. The form keeps the horizontal positions, the connections of the controls and their initial visibility, so the calls to `hide()` for the step button and the memo stay where they are. A reader of the trace panel function then still sees which controls start hidden.

The timer helper is the one place where the connection belongs inside, because it is part of what the two timers share. It takes the form and a pointer to one of its member functions. `ShowRunFrame` is private, but its address is taken inside a member function, where access is allowed, and the helper only receives the resulting pointer. `traceFlush_` becomes single-shot right after it is made. Since neither timer is started there, it makes no difference that this happens after the connection.

Creation order has to stay as it is. Sibling widgets stack in the order in which they are made, and the step bevel overlaps the Step Mode check box and the step button. It has to be made before both so that it lies beneath them. The new sequence is still panel, bevel, check boxes, button and memo, so neither the stacking nor the default tab order changes.

The layout arithmetic gives a concrete check. If the Step Mode check box has its right edge at 170, `stepLeft` is the larger of 181 and 175, so 181, and the bevel needs 181 + 25 + 11 - 88 = 129 pixels, which is the width it already has. If a wider font puts that edge at 190, `stepLeft` is 195 and the bevel grows to 143. Both results are the same under the present code and the new code, because those statements stay as they are and the check box still gets its font before `adjustSize()` measures it.

The naming gives a second check. Today the step button is made with `tracePanel_` as parent and then named through `QStringLiteral("StepButton")`. Under the new code `NewStepButton(tracePanel_)` passes the literal to `NewControl`, which converts it with `QString::fromLatin1`. The names here are plain ASCII, so the resulting strings are equal. The conversion now happens at run time, which costs nothing noticeable for a handful of controls made once per window.

Two details move slightly. The step icon comes from the form's `style()` today, while the builder asks the parent panel for its style. Neither widget is given a style of its own in this construction code, so both should resolve to the application's style. The memo's fixed-width font is set today after the timers, and it now goes with the memo's other properties. The pane is still empty at that point, so nothing has been laid out in the earlier font.

Nothing changes for the code that uses the window. The library still hands trace lines to `AppendTraceLine`, and other parts of the program still read the status and header texts through the same public functions. The block limit is still `TraceLineLimit`, which is public in the class, so the memo builder can name it from outside.

Existing window tests should pass unchanged, and they are the main safeguard for a change that must not be noticeable. If I wanted to pin the construction down further, a test could look up children such as `TraceMemo`, `StepButton` and `Splitter1` by object name, and check that the button and both check boxes have `Qt::NoFocus`. It could also check that the button starts at least 4 pixels right of the Step Mode check box and lies inside the bevel. Those checks hold today and should hold afterwards, so they would catch a setter lost on the way into a builder.

@@ -77,6 +77,70 @@
     return font;
 }
 
+// ---- the making of the window's controls: what a control looks like and how it behaves.
+// Its connections, and whether it shows at first, are the form's business.
+
+// Makes a control and gives it its object name.
+template <class Control, class... Arguments>
+Control* NewControl(const char* name, Arguments&&... arguments) {
+    auto* control = new Control(std::forward<Arguments>(arguments)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The panel that holds the trace controls, in the background colour of a tool tip.
+QFrame* NewTracePanel(QWidget* parent) {
+    auto* panel = NewControl<QFrame>("TracePanel", parent);
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    panel->setLineWidth(1);
+    panel->setAutoFillBackground(true);
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(colours);
+    return panel;
+}
+
+// A check box of the trace panel, as wide as its text needs; it never takes the focus.
+QCheckBox* NewTraceCheckBox(QWidget* parent, const char* name, const char* text, int x) {
+    auto* box = NewControl<QCheckBox>(name, QString::fromLatin1(text), parent);
+    box->setFont(ControlFont());
+    box->setFocusPolicy(Qt::NoFocus);
+    box->adjustSize();
+    box->move(x, 16);
+    return box;
+}
+
+QToolButton* NewStepButton(QWidget* parent) {
+    auto* button = NewControl<QToolButton>("StepButton", parent);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_MediaSkipForward));
+    button->setToolTip(QStringLiteral("Next Step"));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The trace pane: its text can be selected but not changed, and it keeps the last lines only.
+QPlainTextEdit* NewTraceMemo(QWidget* parent) {
+    auto* memo = NewControl<QPlainTextEdit>("TraceMemo", parent);
+    memo->setReadOnly(true);
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memo->setFocusPolicy(Qt::StrongFocus);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setMaximumBlockCount(TOrvekForm::TraceLineLimit);
+    // Trace lines align their clocks and times in fixed-width fields.
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return memo;
+}
+
+// A timer of one display frame that calls `action` on the form; not started yet.
+QTimer* NewFrameTimer(TOrvekForm* form, void (TOrvekForm::*action)()) {
+    auto* timer = new QTimer(form);
+    timer->setInterval(CallbackSettings::DisplayFrame);
+    QObject::connect(timer, &QTimer::timeout, form, action);
+    return timer;
+}
+
 } // namespace
 
 TOrvekForm::TOrvekForm() {
@@ -91,8 +155,7 @@
     // Space interrupts a run while the window itself has the focus; clicks on its
     // background, the trace panel and the check boxes give the focus back to it.
     setFocusPolicy(Qt::StrongFocus);
-    client_ = new QWidget(this);
-    client_->setObjectName(QStringLiteral("Client"));
+    client_ = NewControl<QWidget>("Client", this);
     setCentralWidget(client_);
 
     CreateMenu();
@@ -139,8 +202,7 @@
 
 void TOrvekForm::CreateHeader() {
     headerModel_ = new QStandardItemModel(0, HeaderSectionCount, this);
-    header_ = new QHeaderView(Qt::Horizontal, client_);
-    header_->setObjectName(QStringLiteral("HeaderControl1"));
+    header_ = NewControl<QHeaderView>("HeaderControl1", Qt::Horizontal, client_);
     header_->setModel(headerModel_);
     header_->setSectionsMovable(false);
     header_->setSectionsClickable(true);
@@ -160,40 +222,18 @@
 }
 
 void TOrvekForm::CreateTracePanel() {
-    tracePanel_ = new QFrame(client_);
-    tracePanel_->setObjectName(QStringLiteral("TracePanel"));
-    tracePanel_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    tracePanel_->setLineWidth(1);
-    tracePanel_->setAutoFillBackground(true);
-    QPalette colours = tracePanel_->palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, Qt::black);
-    tracePanel_->setPalette(colours);
-
-    stepBevel_ = new QFrame(tracePanel_);
-    stepBevel_->setObjectName(QStringLiteral("StepBevel"));
+    tracePanel_ = NewTracePanel(client_);
+    // Made before the controls that it surrounds, so that it lies beneath them.
+    stepBevel_ = NewControl<QFrame>("StepBevel", tracePanel_);
     stepBevel_->setFrameStyle(QFrame::Box | QFrame::Sunken);
     stepBevel_->setGeometry(88, 8, 129, 35);
 
-    auto checkBox = [&](const char* name, const char* text, int x) {
-        auto* box = new QCheckBox(QString::fromLatin1(text), tracePanel_);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setFont(ControlFont());
-        box->setFocusPolicy(Qt::NoFocus);
-        box->adjustSize();
-        box->move(x, 16);
-        return box;
-    };
-    traceCheckBox_ = checkBox("TraceCheckBox", "Trace", 16);
-    stepModeCheckBox_ = checkBox("StepModeCheckBox", "Step Mode", 96);
+    traceCheckBox_ = NewTraceCheckBox(tracePanel_, "TraceCheckBox", "Trace", 16);
+    stepModeCheckBox_ = NewTraceCheckBox(tracePanel_, "StepModeCheckBox", "Step Mode", 96);
     connect(traceCheckBox_, &QCheckBox::clicked, this, &TOrvekForm::TraceCheckClick);
     connect(stepModeCheckBox_, &QCheckBox::clicked, this, &TOrvekForm::StepModeCheckClick);
 
-    stepButton_ = new QToolButton(tracePanel_);
-    stepButton_->setObjectName(QStringLiteral("StepButton"));
-    stepButton_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
-    stepButton_->setToolTip(QStringLiteral("Next Step"));
-    stepButton_->setFocusPolicy(Qt::NoFocus);
+    stepButton_ = NewStepButton(tracePanel_);
     // At least 4 pixels right of the check box's text, which is wider in some fonts than
     // the design allows; the bevel grows around both.
     const int stepLeft = std::max(181, stepModeCheckBox_->geometry().right() + 5);
@@ -202,14 +242,7 @@
     stepButton_->hide();
     connect(stepButton_, &QToolButton::clicked, this, &TOrvekForm::ExecuteNextStep);
 
-    traceMemo_ = new QPlainTextEdit(tracePanel_);
-    traceMemo_->setObjectName(QStringLiteral("TraceMemo"));
-    traceMemo_->setReadOnly(true);
-    traceMemo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    traceMemo_->setFocusPolicy(Qt::StrongFocus);
-    traceMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    traceMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    traceMemo_->setMaximumBlockCount(TraceLineLimit);
+    traceMemo_ = NewTraceMemo(tracePanel_);
     // The pane follows the newest line unless the user scrolls away from the end (wheel,
     // scroll bar); scrolling back to the end follows again. The pane's own test (is the
     // last line in view before a line comes) fails for good once lines came while the
@@ -217,24 +250,16 @@
     QScrollBar* traceBar = traceMemo_->verticalScrollBar();
     connect(traceBar, &QScrollBar::actionTriggered, this,
             [this, traceBar] { followTrace_ = traceBar->sliderPosition() >= traceBar->maximum(); });
-    traceFlush_ = new QTimer(this);
+    traceFlush_ = NewFrameTimer(this, &TOrvekForm::FlushTraceLines);
     traceFlush_->setSingleShot(true);
-    traceFlush_->setInterval(CallbackSettings::DisplayFrame);
-    connect(traceFlush_, &QTimer::timeout, this, &TOrvekForm::FlushTraceLines);
-    runFrames_ = new QTimer(this);
-    runFrames_->setInterval(CallbackSettings::DisplayFrame);
-    connect(runFrames_, &QTimer::timeout, this, &TOrvekForm::ShowRunFrame);
-    // Trace lines align their clocks and times in fixed-width fields.
-    traceMemo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    runFrames_ = NewFrameTimer(this, &TOrvekForm::ShowRunFrame);
     traceMemo_->hide();
 
-    splitter_ = new SplitterBar(client_, [this](int width) { DragSplitter(width); });
-    splitter_->setObjectName(QStringLiteral("Splitter1"));
+    splitter_ = NewControl<SplitterBar>("Splitter1", client_, [this](int width) { DragSplitter(width); });
 }
 
 void TOrvekForm::CreateStatusBar() {
-    statusBar_ = new StatusPanels(client_);
-    statusBar_->setObjectName(QStringLiteral("OrvekStatusBar"));
+    statusBar_ = NewControl<StatusPanels>("OrvekStatusBar", client_);
     statusBar_->SetText(0, QStringLiteral("Time:"));
     // Wide enough for the widest clock: below 1E18 a clock has at most 18 digits before
     // its two decimals; from there on it is written in exponent form, which is narrower.
